A simulation whose date lies early in 1970 goes wrong when the day-of-year season holding that date began in 1969. Under both rule sets such a season gets the never-ends value as its start day, and if another season follows it, its end falls a year late. Under the leap-aware rules the date search can also pass over that season and keep walking the chain until it is stopped. Please support these dates: the season should be found and end on its proper day, and its start should read as 1 January 1970. Results for later years should stay as they are.

The rules place a season by taking its day of the year in the current year and, when that day is still ahead of the date, moving the start back by one year. In 1970 that move leads into 1969, before day 0 of the day count. All the arithmetic is in `std::uint32_t`, so the start does not become a small negative number. It wraps to a value above four billion, and every later comparison reads it as a day in the far future.

I take two seasons as an example: season 0 starts on day of year 100, season 1 starts on day of year 300, and each is followed by the other. The date is 10 January 1970, which is day number 9. In any other year season 1 would hold that date, because it runs from late October to early April. The right interval here is from day -66, which is 27 October 1969, to day 99.

In `classicSeasonDays`, `beforeNewYear` is 9 minus 10. It wraps, but adding the day count wraps it back, so `start` is 299 and `end` is 99, both correct for 1970. With an old end of 9, `oldEnd < start` holds and 365 is subtracted, so `start` becomes 4294967230. Now `end <= start` is true, although the start has already been moved back, and `end` grows to 464. `dayField` then turns the huge start into `kSimNeverEnds`.

The channel therefore leaves with a start of 65535 and an end of 464 instead of 99. The season runs a year too long, and its start day is the value that means "never ends" for an end day. The engine also notes a season as entered only when its start is below the watched day. A start of 65535 fails that test for practically any watched day.

`leapAwareSeasonDays` goes wrong in the same way when the season was entered by the date search. `yearBackFrom(299)` is 365, because neither 1970 nor 1969 is a leap year. The start wraps, `end` is 99 and not greater than the start, and `yearForwardFrom` adds another 365 days. The stored pair is again 65535 and 464.

The leap-aware date search fails earlier than that. For season 1 it sees `end <= start` and `day < start`, moves the start back, and then asks whether `start <= day`. With 4294967230 against 9 the answer is no. Season 0 runs from 99 to 299 and does not hold day 9 either. The date does not change inside the search, so the loop goes round the chain until `stopRequested()` ends it, and the simulation never gets an event.

The cause in all three places is the type, not the rules, so I count days with a sign inside them. A `SignedDay` alias for `std::int32_t` is wide enough: the channel's days are 16 bits, and the image's day counts are 16-bit words. The comparisons then mean what they say, and none of the conditions needs a special case for 1970.

The alternative is to guard each subtraction and hold the start at 0 when it would go below zero. That works for the example, but it needs the same guard in three places, and each one must come before the comparison that follows. It also discards the real start while the rules still need it. I prefer to keep the true value through the whole calculation and limit it only once, when it is written to the channel.

That limit is still necessary, because `seasonStartDay` is a `std::uint16_t` in a header that I leave alone. `dayField` returns 0 for a negative day, so a season from 1969 reads as starting on 1 January 1970. This has one cost. If the duty-cycle blocks are counted from the season's start day, which is probably so, their phase in such a season begins on 1 January 1970 and not on the real start in 1969. The present field cannot express anything earlier, and day 0 is far closer to the truth than 65535.

With signed days the example gives -66 and 99 in both rule sets. `end <= start` is false, so the end stays at 99. In the classic rules `oldEnd >= end` compares 9 with 99 and moves nothing. The channel holds start 0 and end 99. In the leap-aware search, -66 is not after day 9 and day 9 is before 99, so season 1 is chosen on the first pass through the chain.

An open-ended season needs the same care. If the season starting on day of year 300 runs for ever and the date is day 9, its start is also moved to -66, while `end` stays at `kSimNeverEnds`. Today the channel receives 65535 for both fields; with the signed count it receives 0 and 65535. Writing both fields goes through one small helper now. `dayField` already maps 65535 to `kSimNeverEnds`, so the separate test for a never-ending season at that point is not needed.

For later years the numbers do not change. In 1971 the day before 1 January is day 364, so a start on day of year 1 moved back by 365 days is exactly day 0, and all later starts are positive. Unsigned and signed arithmetic agree on such values, and the upper limit in `dayField` stays. A date in 1970 whose season also began in 1970 never takes the step back: on day 149 the example gives season 0 with 99 and 299, as today.

The year helpers still go through `simDate`, which takes unsigned seconds, so they are meaningful only from day 0 on. That is enough here. `yearBackFrom` receives the start before it is moved, and `yearForwardFrom` receives an end placed in the current year, so for day counts from 1 up neither sees a negative day. I put the cast to unsigned in one function and state that range there, and I give the step from a day to its 1 January a helper of its own, because the leap-aware code uses it repeatedly.

A test should start a channel at day 9 with the two-season chain, once per rule set, and expect season index 1 with start 0 and end 99. For the leap-aware rules it should also check that the call returns without a stop request. A second case with a run-forever season should expect start 0 and end `kSimNeverEnds`. A third on a date in January 1971 should pin the unchanged side: the season starting on day of year 300 has start 299 and end 464. Whether `startChannel` puts the day of the start time into `seasonEndDay` before it searches still has to be checked, since these expectations rest on it.

@@ -13,6 +13,11 @@
 // on, and a day before its start this year lies in it since its start last
 // year. So the date search ends at the first such season of the chain unless
 // an earlier season holds the date.
+//
+// On a date in 1970 the season that holds it can have started in 1969, before
+// day 0. So the rules count days with a sign, and the season's end and the
+// date search come out as in any other year. The channel's days are unsigned:
+// there such a season starts on day 0, 1 January 1970.
 
 #include "sim/sim_engine.h"
 
@@ -20,45 +25,71 @@
 
 namespace {
 
-int yearOfDay(std::uint32_t dayNumber) {
-    return simDate(dayNumber * kSecondsPerDay).year;
+// A day number with a sign: 0 is 1 January 1970, the days before it are negative.
+using SignedDay = std::int32_t;
+
+// The date of a day from 1 January 1970 on; the year helpers below share this range.
+SimDate dateOfDay(SignedDay dayNumber) {
+    return simDate(static_cast<std::uint32_t>(dayNumber) * kSecondsPerDay);
 }
-int dayOfYearOf(std::uint32_t dayNumber) {
-    return simDate(dayNumber * kSecondsPerDay).dayOfYear;
+int yearOfDay(SignedDay dayNumber) {
+    return dateOfDay(dayNumber).year;
+}
+int dayOfYearOf(SignedDay dayNumber) {
+    return dateOfDay(dayNumber).dayOfYear;
+}
+
+// 1 January of the year the day lies in.
+SignedDay newYearOfDay(SignedDay dayNumber) {
+    return static_cast<SignedDay>(simNewYearDay(yearOfDay(dayNumber)));
+}
+
+// The day with this day of the year (1 = 1 January) in the year that starts on newYear.
+SignedDay dayInYear(SignedDay newYear, int dayOfYear) {
+    return newYear + dayOfYear - 1;
 }
 
 // Days to move a date back by one year: 366 when the year moved over holds a 29 February.
-std::uint32_t yearBackFrom(std::uint32_t dayNumber) {
+SignedDay yearBackFrom(SignedDay dayNumber) {
     const int year = yearOfDay(dayNumber);
     const int day = dayOfYearOf(dayNumber);
     return (simLeapYear(year) && day > 60) || (simLeapYear(year - 1) && day < 60) ? 366 : 365;
 }
 
-std::uint32_t yearForwardFrom(std::uint32_t dayNumber) {
+SignedDay yearForwardFrom(SignedDay dayNumber) {
     const int year = yearOfDay(dayNumber);
     const int day = dayOfYearOf(dayNumber);
     return (simLeapYear(year) && day <= 60) || (simLeapYear(year + 1) && day >= 60) ? 366 : 365;
 }
 
-std::uint16_t dayField(std::uint32_t dayNumber) {
+// The day as the channel holds it, unsigned: a day before 1 January 1970 becomes that day.
+std::uint16_t dayField(SignedDay dayNumber) {
+    if (dayNumber < 0) return 0;
     return dayNumber >= kSimNeverEnds ? kSimNeverEnds : static_cast<std::uint16_t>(dayNumber);
+}
+
+// end is kSimNeverEnds for an open-ended season.
+void storeSeasonDays(SimChannel& c, SignedDay start, SignedDay end) {
+    c.seasonStartDay = dayField(start);
+    c.seasonEndDay = dayField(end);
 }
 
 }  // namespace
 
 int SimulationEngine::classicSeasonDays(SimChannel& c) {
     const SimDate& now = today();
-    const std::uint32_t beforeNewYear = static_cast<std::uint32_t>(now.dayNumber - now.dayOfYear);
-    const std::uint32_t oldEnd = c.seasonEndDay;
-    std::uint32_t start = beforeNewYear + static_cast<std::uint32_t>(image.dayCount(c.season));
-    std::uint32_t end = kSimNeverEnds;
+    const SignedDay beforeNewYear = now.dayNumber - now.dayOfYear;  // -1 in 1970
+    const SignedDay oldEnd = c.seasonEndDay;
+    SignedDay start = beforeNewYear + image.dayCount(c.season);
+    SignedDay end = kSimNeverEnds;
     if (image.nextCode(c.season) != kSimRunForever) {
         const int next = nextDayOfYearSeason(c.season);
         if (next < 0) return kSimStopped;
-        end = beforeNewYear + static_cast<std::uint32_t>(image.dayCount(next));
+        end = beforeNewYear + image.dayCount(next);
     }
-    const std::uint32_t yearLength = static_cast<std::uint32_t>(simYearLength(now.year));
-    if (oldEnd < start) start -= static_cast<std::uint32_t>(simYearLength(now.year - 1));
+    const int yearLength = simYearLength(now.year);
+    // In 1970 this moves the start into 1969, to a negative day.
+    if (oldEnd < start) start -= simYearLength(now.year - 1);
     if (end != kSimNeverEnds) {
         if (end <= start) end += yearLength;
         if (oldEnd >= end) {
@@ -66,30 +97,29 @@
             end += yearLength;
         }
     }
-    c.seasonStartDay = dayField(start);
-    c.seasonEndDay = end == kSimNeverEnds ? kSimNeverEnds : dayField(end);
+    storeSeasonDays(c, start, end);
     return kSimEvent;
 }
 
 int SimulationEngine::leapAwareSeasonDays(SimChannel& c, bool enteredByDateSearch) {
-    const std::uint32_t oldEnd = c.seasonEndDay;
-    std::uint32_t start = oldEnd;
-    std::uint32_t newYear = simNewYearDay(yearOfDay(oldEnd));
+    const SignedDay oldEnd = c.seasonEndDay;
+    SignedDay start = oldEnd;
+    SignedDay newYear = newYearOfDay(oldEnd);
     if (enteredByDateSearch) {
-        start = newYear + static_cast<std::uint32_t>(image.dayCount(c.season)) - 1;
+        start = dayInYear(newYear, image.dayCount(c.season));
+        // In 1970 this moves the start into 1969, to a negative day.
         if (oldEnd < start) start -= yearBackFrom(start);
     } else {
-        newYear = simNewYearDay(yearOfDay(start));
+        newYear = newYearOfDay(start);
     }
-    std::uint32_t end = kSimNeverEnds;
+    SignedDay end = kSimNeverEnds;
     if (image.nextCode(c.season) != kSimRunForever) {
         const int next = nextDayOfYearSeason(c.season);
         if (next < 0) return kSimStopped;
-        end = newYear + static_cast<std::uint32_t>(image.dayCount(next)) - 1;
+        end = dayInYear(newYear, image.dayCount(next));
         if (end <= start) end += yearForwardFrom(end);
     }
-    c.seasonStartDay = dayField(start);
-    c.seasonEndDay = end == kSimNeverEnds ? kSimNeverEnds : dayField(end);
+    storeSeasonDays(c, start, end);
     return kSimEvent;
 }
 
@@ -121,8 +151,8 @@
 }
 
 int SimulationEngine::leapAwareFindDateSeason(SimChannel& c) {
-    const std::uint32_t day = c.seasonEndDay;
-    const std::uint32_t newYear = simNewYearDay(yearOfDay(day));
+    const SignedDay day = c.seasonEndDay;
+    const SignedDay newYear = newYearOfDay(day);
     for (int s = 0;; s = chainNext(s)) {
         if (stopRequested()) return kSimStopped;
         if (!image.dayOfYear(s)) continue;
@@ -130,8 +160,8 @@
         if (!holds) {
             const int next = nextDayOfYearSeason(s);
             if (next < 0) return kSimStopped;
-            std::uint32_t start = newYear + static_cast<std::uint32_t>(image.dayCount(s)) - 1;
-            std::uint32_t end = newYear + static_cast<std::uint32_t>(image.dayCount(next)) - 1;
+            SignedDay start = dayInYear(newYear, image.dayCount(s));
+            SignedDay end = dayInYear(newYear, image.dayCount(next));
             if (end <= start) {
                 if (day < start) {
                     start -= yearBackFrom(start);
@@ -139,6 +169,7 @@
                     end += yearForwardFrom(end);
                 }
             }
+            // A start in 1969 is negative, and so before every day searched for.
             holds = start <= day && day < end;
         }
         if (holds) {
